The tests for the file built-ins say little about inputs where a correct answer looks like a refusal or the end of the file. Empty lines, an empty text, an empty legacy file, stored zero bytes and a write exactly at the end of a binary file need cases. Using a handle in the wrong direction is checked for some of the text and legacy calls and not for others such as `file_text_writeln` and `file_read_real`. A closed text handle should be shown to be refused as well. Cover these cases, so that a fault there fails a test. The runner's behaviour stays as it is.

The common difficulty with these built-ins is that their quiet answers are ambiguous. A string reader gives an empty string for an empty line, at the end of the text and for a refused handle. A number reader gives 0 for a stored zero and also for a refusal. A test that compares the value alone cannot tell these apart, so each new case has to pair the value with something else: the end-of-file answer, the position, or the list from `TakeErrors`.

The table of bad text handles shows the problem well. The row for `file_text_eoln` on the writer expects "0" together with the reading error. A 0 from an open reader that simply stands in the middle of a line is a different matter, and it must come without an error. An implementation that answered 1 for any open reader would still satisfy that row.

For text I want a case that starts with two empty lines, then "xy", then a final line end. At the first character `file_text_eof` must be 0 and `file_text_eoln` must be 1, `file_text_read_string` must give "", and `file_text_readln` must then give "\r\n". That last value proves that the empty read left the line end in place. In front of "xy" the eoln answer turns to 0, after reading "xy" it is 1 again, and eof becomes 1 only once the last line end has been taken.

The second half of that case is a text with no characters. It is at its end from the start, so eof and eoln are both 1 and both string readers give "". Handle 1 is free again by then because the first text has been closed, so I can expect that number too. No error may be recorded, since reading at the end is not a misuse. I leave `file_text_read_real` out here, because what it does with no number in front of it is a separate question that I would have to check first.

I use `file_text_open_from_string` for this and not a file on disk. The text then goes in exactly as written, and the case does not depend on how a file is looked up or loaded. I also keep CR LF line ends in the string, since that is the form that the writing built-ins produce, and a bare line feed would mix a second question into the same checks.

The bad-handle table checks the writer against `file_text_eoln`, and the reader against `file_text_write_string`. The remaining direction mistakes belong in the same table: `file_text_readln`, `file_text_read_real` and `file_text_eof` on the writer, and `file_text_write_real` and `file_text_writeln` on the reader. The existing columns already hold everything that these rows need. The readers fall back to "''" or "0" and the writers leave undefined, as in the rows beside them, so a separate test would only repeat the loop.

After the table, the present code confirms that the reader still yields "abc", so the refused writes have not moved it. Nothing similar is done there for the writer. I want to write "ok" through it, close it, and compare the saved file with "ok". If a refused read had changed the writer's state or left stray text in it, the saved bytes would probably show it.

The same place suits the closed handle. Once both handles are closed, their numbers 1 and 2 are still inside the table, so a range check alone would let them through. `file_text_readln` on the old reader must give "" with the reading message. `file_text_write_string` with "late" on the old writer must give the writing message, and the file must still hold "ok". I take the errors after each call so that a failure points at the right one.

For binary files, the bytes compared just above the new case are 1, 44 and 255, and none of them is zero. Zero is the interesting value, because a failed `file_bin_read_byte` probably gives 0 as well. I write 0, 256, -256 and 255. With wrapping to a byte, 256 and -256 both become 0, so the saved file must be the four bytes 0, 0, 0, 255. Code that stopped at a zero byte would save a shorter file, and code that clamped to a byte would turn 256 into 255.

Reading them back in mode 2 gives 0, 0, 0 and 255, and the error list must be empty afterwards. That is what separates a stored zero from a read that failed. The position is then 4, equal to the size, and the mode still allows writing. A write of 0 there must extend the file, so size and position both become 5. I then go to the start and back to offset 5, which equals the size and is therefore not past the end, and write 1. The final file is 0, 0, 0, 255, 0, 1.

The legacy loop runs over two texts today, "x\r\ny" and "x\r\ny\r\n", and expects "x" and "y" from both. The list of expected lines is fixed, so another shape of file cannot be added without giving each text its own expectation. I prefer a small local table of text and lines to a second copy of the loop, because the loop itself is the thing under test. The two present texts keep their present result.

Three texts are worth adding to it. "x\r\n\r\ny" must give "x", "" and "y", so a reader that skipped the empty line would return two lines and fail. "\r\n" must give one empty line: `file_read_string` returns "", the line end is consumed, and the end is then reported. An empty file must give no line at all, which holds only if `file_eof` answers 1 before anything has been read. An end reported only after a failed read would produce one false empty line there.

The legacy mode test follows the same idea as the handle table. While "w.txt" is open for writing, I add `file_readln` and `file_read_real`, with "" and 0 and two reading errors. Once it is open for reading, I add `file_writeln` and `file_write_real` with two writing errors, ahead of the `file_write_string` call that is already there. I leave `file_eof` on a writer out of this, since its error wording differs from the others and I would want to check its condition first.

All of this stays within the tests and relies on helpers that the fixture already provides. The main risk is an expectation that goes beyond what the built-ins promise, so I keep to values that follow from the rules the tests already state. I also leave open questions, such as a bare carriage return, for another time. The messages are compared in full, as they are in the neighbouring checks, because a wrong message would point a game author to the wrong mistake.

@@ -182,6 +182,37 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(FileHandles, EmptyLinesAndEmptyText)
+{
+    // An empty line reads as "", just like the end of the text, so eof has to tell the two apart.
+    const double h = N("file_text_open_from_string", {Str("\r\n\r\nxy\r\n")});
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(N("file_text_eof", {Real(h)}), 0) << line;
+        EXPECT_EQ(N("file_text_eoln", {Real(h)}), 1) << line;
+        EXPECT_EQ(S("file_text_read_string", {Real(h)}), "") << line;
+        // The empty read has left the line end in place.
+        EXPECT_EQ(S("file_text_readln", {Real(h)}), "\r\n") << line;
+    }
+    // In front of "xy" eoln is 0 because the line goes on, not because the handle is refused.
+    EXPECT_EQ(N("file_text_eoln", {Real(h)}), 0);
+    EXPECT_EQ(S("file_text_read_string", {Real(h)}), "xy");
+    EXPECT_EQ(N("file_text_eoln", {Real(h)}), 1);
+    EXPECT_EQ(N("file_text_eof", {Real(h)}), 0);
+    EXPECT_EQ(S("file_text_readln", {Real(h)}), "\r\n");
+    EXPECT_EQ(N("file_text_eof", {Real(h)}), 1);
+    Call("file_text_close", {Real(h)});
+
+    // A text without any character is at its end from the start, and reading it is no error.
+    const double none = N("file_text_open_from_string", {Str("")});
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(N("file_text_eof", {Real(none)}), 1);
+    EXPECT_EQ(N("file_text_eoln", {Real(none)}), 1);
+    EXPECT_EQ(S("file_text_read_string", {Real(none)}), "");
+    EXPECT_EQ(S("file_text_readln", {Real(none)}), "");
+    Call("file_text_close", {Real(none)});
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(FileHandles, FailedTextOpensSaySoAndGiveMinusOne)
 {
     std::string console = ConsoleText([&] {
@@ -241,6 +272,11 @@
         {"file_text_read_real", {Real(9)}, reading, "0"},
         {"file_text_eof", {Real(-1)}, reading, "0"},
         {"file_text_eoln", {Real(w)}, reading, "0"},
+        {"file_text_readln", {Real(w)}, reading, "''"},
+        {"file_text_read_real", {Real(w)}, reading, "0"},
+        {"file_text_eof", {Real(w)}, reading, "0"},
+        {"file_text_write_real", {Real(r), Real(1)}, writing, "undefined"},
+        {"file_text_writeln", {Real(r)}, writing, "undefined"},
         {"file_text_write_string", {Real(r), Str("x")}, writing, "undefined"},
         {"file_text_write_real", {Real(0), Real(1)}, writing, "undefined"},
         {"file_text_writeln", {Real(99)}, writing, "undefined"},
@@ -257,6 +293,18 @@
     // The refused calls on the reader must not have moved its position: the whole text is still
     // there to read.
     EXPECT_EQ(S("file_text_readln", {Real(r)}), "abc");
+    // The writer is unharmed by its refused reads too: the file holds what is written now.
+    Call("file_text_write_string", {Real(w), Str("ok")});
+    Call("file_text_close", {Real(w)});
+    EXPECT_EQ(ReadSave("w.txt"), "ok");
+
+    // The numbers of closed handles still lie inside the table, but they are refused.
+    Call("file_text_close", {Real(r)});
+    EXPECT_EQ(S("file_text_readln", {Real(r)}), "");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{reading});
+    Call("file_text_write_string", {Real(w), Str("late")});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{writing});
+    EXPECT_EQ(ReadSave("w.txt"), "ok");
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +367,34 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(FileHandles, BinaryZeroBytesAndWritesAtTheEnd)
+{
+    const double h = N("file_bin_open", {Str("zero.bin"), Real(1)});
+    // 256 and -256 both wrap to a zero byte, while 255 is the largest value that stays itself.
+    for (double v : {0.0, 256.0, -256.0, 255.0}) Call("file_bin_write_byte", {Real(h), Real(v)});
+    Call("file_bin_close", {Real(h)});
+    EXPECT_EQ(ReadSave("zero.bin"), Bytes({0, 0, 0, 255}));
+
+    const double u = N("file_bin_open", {Str("zero.bin"), Real(2)});
+    EXPECT_EQ(N("file_bin_size", {Real(u)}), 4);
+    for (int expected : {0, 0, 0, 255}) EXPECT_EQ(N("file_bin_read_byte", {Real(u)}), expected);
+    // A stored zero comes without an error, which tells it from a failed read.
+    EXPECT_TRUE(TakeErrors().empty());
+    // The reads have led right to the end, and a write there makes the file longer.
+    EXPECT_EQ(N("file_bin_position", {Real(u)}), 4);
+    Call("file_bin_write_byte", {Real(u), Real(0)});
+    EXPECT_EQ(N("file_bin_size", {Real(u)}), 5);
+    EXPECT_EQ(N("file_bin_position", {Real(u)}), 5);
+    // An offset equal to the size is the end itself and not past it.
+    Call("file_bin_seek", {Real(u), Real(0)});
+    Call("file_bin_seek", {Real(u), Real(5)});
+    EXPECT_EQ(N("file_bin_position", {Real(u)}), 5);
+    Call("file_bin_write_byte", {Real(u), Real(1)});
+    Call("file_bin_close", {Real(u)});
+    EXPECT_EQ(ReadSave("zero.bin"), Bytes({0, 0, 0, 255, 0, 1}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(FileHandles, BinaryUpdateAndRewrite)
 {
     WriteSave("u.bin", "abc");
@@ -443,10 +519,21 @@
 
 TEST_F(FileHandles, LegacyEofLooksAhead)
 {
-    // With or without a final line end, the usual loop must give two lines. A late end-of-file
-    // answer would add an empty third one.
-    for (const char* text : {"x\r\ny", "x\r\ny\r\n"}) {
-        WriteGame("lines.txt", text);
+    // With or without a final line end, the usual loop must give the same lines. A late end-of-file
+    // answer would add an empty one at the end. Empty lines that are in the file do count, and an
+    // empty file has no line at all.
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"x\r\ny", {"x", "y"}},
+        {"x\r\ny\r\n", {"x", "y"}},
+        {"x\r\n\r\ny", {"x", "", "y"}},
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        WriteGame("lines.txt", c.text);
         Call("file_open_read", {Str("lines.txt")});
         std::vector<std::string> lines;
         // The guard ends the loop after ten rounds if the end is never reported, so a fault fails
@@ -455,7 +542,7 @@
             lines.push_back(S("file_read_string"));
             Call("file_readln");
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"})) << text;
+        EXPECT_EQ(lines, c.lines) << c.text;
         Call("file_close");
     }
 }
@@ -483,7 +570,13 @@
     Call("file_open_write", {Str("w.txt")});
     EXPECT_EQ(S("file_read_string"), "");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{reading});
+    EXPECT_EQ(S("file_readln"), "");
+    EXPECT_EQ(N("file_read_real"), 0);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{reading, reading}));
     Call("file_open_read", {Str("w.txt")});  // closes (and so writes) the first
+    Call("file_writeln");
+    Call("file_write_real", {Real(1)});
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{writing, writing}));
     Call("file_write_string", {Str("x")});
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{writing});
     Call("file_close");
